When the callback given to OnNextDialog returns without closing its dialog, for instance because an ASSERT_ check in it fails, the call under test stays in its modal loop and the test program hangs. Such a test should fail with a message saying that the dialog was left open, and the call should return as after a cancel, so that the remaining tests still run.

OnNextDialog polls with a QTimer until a modal widget of type D is active, then stops the timer, schedules its deletion and runs act on the dialog. Nothing follows act(d), so closing the dialog is left entirely to the callback. That works only if every callback reaches its accept or reject and the dialog obeys it. A googletest ASSERT_ macro returns from the enclosing function, which here is the callback and not the test body. A failed assertion before the accept or reject therefore leaves the dialog open with no timer left to act on it. The call under test stays in its modal loop, and one failed check becomes a hang that hides its own cause. An accept that the dialog refuses ends the same way.

I could replace the ASSERT_ macros in callbacks with EXPECT_ and guards, but each new callback would have to remember the rule, and a refused accept would still hang. The helper is the one place where every callback returns, so the check belongs there. After act(d) I look at d->isVisible(). If the dialog is still visible, I record a failure with ADD_FAILURE and call reject on it through QDialog, which declares that slot publicly. Rejecting silently would be wrong: a callback that forgot to accept would look like a deliberate cancel, and a test that expects a cancel would pass by accident.

Take a colour dialog opened with 0x0000FF and a callback that only looks at the dialog. At present the callback returns, the dialog stays visible and VBChooseColor never returns. With the check, isVisible() is true, the failure "the dialog was left open" is recorded, the dialog is rejected, and VBChooseColor returns false with the colour still 0x0000FF. If the callback calls accept and the dialog takes it, the dialog is already hidden when act returns, so isVisible() is false and nothing changes for that test.

Using d after act is safe. The timer callback runs inside the dialog's own modal loop, so the call that owns the dialog cannot return and destroy it before the callback finishes. A callback that has an accept refused and then rejects the dialog itself is also unaffected, since the dialog is hidden by then. The check does not cover a modal dialog of some other type: the timer still ignores it, as it does today.

The new behaviour needs a test of its own, because a passing suite would otherwise never reach that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. I want it for the colour dialog and for the folder browser, which shows a QFileDialog, and in both cases the result must be that of a cancel.

@@ -1,6 +1,7 @@
 // The common-dialog wrapper's contract (flags, filter text, outputs on a choice and on
 // cancel, hook notifications, custom colours) through the fake, and the same contract through
 // the Qt dialogs, driven offscreen from the event loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -191,7 +192,8 @@
     EXPECT_EQ(colour, 0x00FF00);
 }
 
-// Acts on the next modal dialog of type D once the event loop shows it.
+// Acts on the next modal dialog of type D once the event loop shows it. act has to end the
+// dialog: one it leaves open is reported as a failure and rejected.
 template <class D>
 void OnNextDialog(std::function<void(D*)> act) {
     // Polls every 10 ms, since the dialog exists only after the call under test has entered its
@@ -205,8 +207,32 @@
         timer->stop();
         timer->deleteLater();
         act(d);
+        // The call under test returns only once its dialog has ended, so a dialog still open here
+        // (a failed ASSERT_ returned from act early, or an accept was refused) would hang the test.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            static_cast<QDialog*>(d)->reject();
+        }
     });
     timer->start();
+}
+
+// The helper's own contract: an action that returns without ending its dialog fails the test
+// and does not hang it, and the call under test sees a cancel.
+TEST(QtCommonDialog, ADialogLeftOpenByTheTestIsReportedAndCancelled) {
+    QtCommonDialog cdlg;
+    long colour = 0x0000FF;
+    bool chosen = true;
+    OnNextDialog<QColorDialog>([](QColorDialog* d) { EXPECT_TRUE(d->isVisible()); });
+    EXPECT_NONFATAL_FAILURE(chosen = cdlg.VBChooseColor(colour), "left open");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(colour, 0x0000FF);
+
+    // Starts with a value, so the last check proves that the browser answered with none.
+    std::optional<std::string> folder = "unset";
+    OnNextDialog<QFileDialog>([](QFileDialog* d) { EXPECT_TRUE(d->isVisible()); });
+    EXPECT_NONFATAL_FAILURE(folder = cdlg.BrowseForFolder(-1, "Choose", 1), "left open");
+    EXPECT_FALSE(folder.has_value());
 }
 
 TEST(QtCommonDialog, OpenDialogReturnsTheChosenFileAndFilterPair) {
